The rings of shots sent by four bosses give the player no notice of where they will go. The Challenge Mermaid warns only of her beam, not of the ring fired with it. The Challenge Minotaur's slow ring suddenly speeds up, and the orbs of the story and Challenge Sphinx burst with nothing drawn. Show the paths of these shots for a short time, at most 30 frames, before they fly, following the curve where the shots circle outward. The warnings must match the real shots and vanish when the boss falls. The attacks themselves stay as they are.

The Challenge Mermaid's on_draw knows two warnings, both for the beam. With lockon at 1 the line follows the hero, and with lockon at 2 it holds the stored dir. The step that fires the beam also sends eight shots from the same muzzle at 45.0 * i + 10.0 * attack_type, and nothing on screen announces those. A player who sidesteps the beam can walk straight into the ring.

The other bosses have the same gap. The Challenge Minotaur's on_draw shows the row warning and the drop lines, but nothing for the ring that creeps out and then speeds up. The story Sphinx's on_draw only draws the feint's block, and the Challenge Sphinx's only its two blocks. Their orbs burst on timer 3 into six straight shots or five circling ones, with no hint of the directions.

The information is already there before the shots fly. The Mermaid's ring depends on attack_type and the muzzle. The Sphinx's bursts depend on where the orbs stand, and the Minotaur's ring consists of missiles that already exist and have a direction. So I can work out each warning at draw time from the present state. That needs no new field on any boss, which also means nothing new to save and restore with the world.

The main risk is a warning that disagrees with its attack. If on_draw repeated 45.0 * i + 10.0 * attack_type, someone could later change the firing step and leave the lines pointing at the wrong places. I therefore put the arithmetic into ring_angle, and both the step that fires and the code that draws call it. The counts, and the Mermaid's 10 degrees per beam, become constants used on both sides.

This must not move a single shot. For the Mermaid with attack_type at 2, the present expression gives 20, 65, 110 and so on up to 335 degrees. With a count of 8 and a first angle of 20, ring_angle computes 20 + 360.0 * i / 8, which gives the same eight values. They are whole numbers, so the doubles are exact. The Sphinx's 60.0 * k and 72.0 * i likewise equal 360.0 * k / 6 and 360.0 * i / 5 exactly.

For timing I use one rule: a ring's paths show while the timer that sends it is running and has at most 30 frames left. Under that rule ring_due is false at 31, true from 30 down to 1, and false once the timer is off at -1. The story Sphinx starts timer 3 at 30, so its lines stand for that whole wait. Showing eight lines for the Mermaid's full charge would clutter the screen while the player is still reading the beam's line.

Tying the rule to the timer also settles what happens when the boss falls. The clear-all stops timers 0 to 9 of a boss, so ring_due turns false without any extra work in on_clear_all. The Mermaid and the Minotaur also return early from on_draw once they are beaten, and the new drawing sits after those returns.

For the Minotaur I considered working out the lines from its dir field, as for the Mermaid. That would be wrong, because by the time the ring is creeping dir has already been advanced for the next one. The bullets themselves are the reliable source, so I go through the missiles showing kPlainLook and draw from each one's position along its own direction(). A change of speed alone should keep that direction, so the line is the path the bullet will take.

The story Sphinx is simple, because timer 3 bursts whatever objEnmis_spin is still there. The warning walks the same set, so the orb that has faded away by then gets no lines and each remaining orb gets six. No mark or look has to be tested, since the firing step tests none either.

The Challenge Sphinx needs more care. Its shots are spinners: they move out 2 px a frame and turn 1 degree a frame round the place of the burst. A straight warning line would be misleading. For a shot that starts at 0 degrees from an orb at (200, 200), a straight line points to (360, 200) at 160 px out, while after 80 frames the shot is really near (228, 42). I draw small squares along the curve instead, using the existing draw_areas.

The squares come from spiral_path, which uses the same growth and turn constants as the spawned ring. With the orb at (200, 200) and a first angle of 0, the first square stands for frame 8, which is 16 px out at 8 degrees. Its centre is about (215.8, 197.8), and y falls because angles run counter-clockwise while y points down. Ten squares, 16 px of radius apart, show enough of the curve to choose a gap. The missile step may be a frame off this formula, which would shift a mark by only about 2 to 3.5 px.

Two details matter in that loop. Rings left from an earlier pass are objEnmis_spin as well, and they vanish without bursting, so the warning tests has_look(kOrb) just as the firing step does. Also, the orbs stand still for only 15 frames before the burst, so a fade driven by the timer would start at half strength. I pass kTelegraphFade as a fixed value, which is full strength for the short time available.

Nothing here creates an instance, draws a random number or writes a field, so a recorded run should play out as before. The conversion to radians uses std::cos and std::sin, which is acceptable because the result only reaches the screen. The number of lines is small: eight for the Mermaid, eight for the Minotaur and twelve for the story Sphinx's two orbs. The Challenge Sphinx draws 150 squares for its three orbs.

A test should pin down that the shots keep their angles: for the Mermaid with attack_type at 2, the ring's directions stay 20, 65 and so on up to 335. It should also check the timing of the drawing, with no ring lines at 31 frames left, lines at 30 and at 1, and none after a clear-all. For the Challenge Sphinx, comparing a spawned shot's position after 8 and 80 frames with the matching squares would catch a sign error in y. How the small squares look over the arena's art still has to be checked by eye.

@@ -34,6 +34,33 @@
 constexpr const char* kOrb = "sprBossMis1";
 constexpr const char* kHeavy = "sprBossMis2";
 constexpr const char* kPlainLook = "sprEnMis2";
+
+// A ring is a set of shots sent out evenly round one point. Its paths are shown in the last
+// kRingWarning frames before it flies; a step that leaves less time shows them for all of it.
+constexpr int kRingWarning = 30;
+
+// The Challenge Mermaid's ring, turned a little further with each beam.
+constexpr int kBeamRingShots = 8;
+constexpr double kBeamRingTurn = 10;  // degrees per beam
+
+// Direction of shot i of a ring of `count`, the first at `first` degrees. The step that fires a
+// ring and the warning for it both ask here, so the lines lie where the shots will go.
+constexpr double ring_angle(int i, int count, double first = 0) {
+    return first + 360.0 * i / count;
+}
+
+// True while the warning for the ring sent by timer `t` is due. The clear-all stops the timer, and
+// the warning ends with it.
+bool ring_due(const BossBase& boss, int t) {
+    return boss.timer[t] > 0 && boss.timer[t] <= kRingWarning;
+}
+
+// One warning line from (cx, cy) along the path of each shot of a ring.
+void draw_ring_lines(Renderer& r, const BossBase& boss, double cx, double cy, int count,
+                     double first = 0) {
+    for (int i = 0; i < count; ++i)
+        draw_warning_line(r, boss, cx, cy, true, ring_angle(i, count, first));
+}
 }  // namespace
 
 // [SECTION] The Fairy
@@ -272,8 +299,11 @@
         // until timer 6 or 7 clears it.
         for (int j = 0; j < kLineShots; ++j)
             shoot_plain(mx(), my(), 1.3 * (j + 1), dir)->friction = 0.025 * (j + 1);
-        for (int i = 0; i < 8; ++i)
-            shoot_plain(mx(), my(), 2, 45.0 * i + 10.0 * attack_type);
+        // on_draw announces the ring from the same numbers. attack_type must not count on before
+        // the ring is out, or the shots would miss their lines.
+        const double first = kBeamRingTurn * attack_type;
+        for (int i = 0; i < kBeamRingShots; ++i)
+            shoot_plain(mx(), my(), 2, ring_angle(i, kBeamRingShots, first));
         sound_at_boss("sndBeam");
         if (count_on(attack_type, 3)) {
             timer_start(6, 90);
@@ -298,6 +328,10 @@
         draw_warning_line(r, *this, mx(), my(), true, aim_from(mx(), my()));
     else if (lockon == 2)
         draw_warning_line(r, *this, mx(), my(), true, dir);
+    // Timer 1 fires the ring together with the beam. Its lines join the beam's only for the last
+    // frames of the charge, so that the beam is read first.
+    if (ring_due(*this, 1))
+        draw_ring_lines(r, *this, mx(), my(), kBeamRingShots, kBeamRingTurn * attack_type);
 }
 
 // [SECTION] The Minotaur
@@ -504,6 +538,13 @@
     if (hp <= 0) return;
     if (attack_type == 1) draw_row_warning(r, telegraph_fade(1));
     if (timer[3] > 0) draw_drop_lines(r);
+    // Timer 6 speeds the creeping ring up. The lines start at the bullets and take their own
+    // directions, as dir has already moved on to the next ring by now.
+    if (ring_due(*this, 6)) {
+        each_missile_showing(kPlainLook, [&](objEnmis& m) {
+            draw_warning_line(r, *this, m.x, m.y, true, m.direction());
+        });
+    }
 }
 
 // [SECTION] The Sphinx
@@ -548,6 +589,38 @@
 // clang-format on
 constexpr double kOrbitLimit = 100;  // px, the orbs' radius
 constexpr double kOrbitTurn = 1.5;   // degrees/frame
+
+constexpr int kBurstShots = 6;  // straight shots from each story orb
+
+// The Challenge orbs burst into shots that circle the place of the burst as they move out.
+constexpr int kSpiralShots = 5;
+constexpr double kSpiralGrowth = 2;  // px/frame
+constexpr double kSpiralTurn = 1;    // degrees/frame
+
+// The warning for one such shot: squares where it will be after every kMarkEvery frames. With ten
+// of them the path is shown to 160 px from the orb.
+constexpr int kSpiralMarks = 10;
+constexpr int kMarkEvery = 8;
+constexpr double kMarkSize = 6;  // px
+constexpr double kRadians = 3.14159265358979323846 / 180;  // per degree
+
+struct SpiralPath {
+    BossBase::Area marks[kSpiralMarks];
+};
+
+// The path of a shot that leaves (cx, cy) at `first` degrees. Angles run counter-clockwise and y
+// points down, hence the minus. Only drawn, so the library's sine and cosine will do.
+SpiralPath spiral_path(double cx, double cy, double first) {
+    SpiralPath path{};
+    for (int i = 0; i < kSpiralMarks; ++i) {
+        const double frames = kMarkEvery * (i + 1);
+        const double out = kSpiralGrowth * frames;
+        const double angle = (first + kSpiralTurn * frames) * kRadians;
+        path.marks[i] = {cx + out * std::cos(angle) - kMarkSize / 2,
+                         cy - out * std::sin(angle) - kMarkSize / 2, kMarkSize, kMarkSize};
+    }
+    return path;
+}
 }  // namespace
 
 // Frames until the next flip. The square makes the flips quicken as the count falls: with the
@@ -650,8 +723,8 @@
         timer_start(3, 30);
     } else if (n == 3) {
         w.with<objEnmis_spin>([&](objEnmis_spin& s) {
-            for (int k = 0; k < 6; ++k)
-                missile_spawn<objEnmis>(w, s.x, s.y, 1.75, 60.0 * k);
+            for (int k = 0; k < kBurstShots; ++k)
+                missile_spawn<objEnmis>(w, s.x, s.y, 1.75, ring_angle(k, kBurstShots));
             sound_at(s.x, s.y, "sndBurst", 0.7);
             s.vanish();
         });
@@ -679,6 +752,12 @@
 
 void objBoss4F::on_draw(Renderer& r) {
     SphinxBoss::on_draw(r);
+    // Timer 3 bursts every orb that is left. The chosen one is gone by then and gets no lines.
+    if (ring_due(*this, 3)) {
+        world->with<objEnmis_spin>([&](objEnmis_spin& s) {
+            draw_ring_lines(r, *this, s.x, s.y, kBurstShots);
+        });
+    }
     if (attack_type == 3) draw_vertical_block(r, feint_fade(5));
 }
 
@@ -718,15 +797,16 @@
             // Rings from an earlier pass are objEnmis_spin as well. Any still alive vanish here
             // without bursting, while each orb leaves five shots 72 degrees apart.
             if (s.has_look(kOrb)) {
-                for (int i = 0; i < 5; ++i) {
+                for (int i = 0; i < kSpiralShots; ++i) {
                     auto* ring = missile_spawn<objEnmis_spin>(w, s.x, s.y, 0, 0);
                     ring->set_look(kPlainLook);
                     ring->px = s.x;
                     ring->py = s.y;
                     ring->center = 0;
-                    ring->dir = 72.0 * i;
-                    ring->dispp = 2;
-                    ring->dirpp = 1;
+                    // spiral_path draws the warning from these same three numbers.
+                    ring->dir = ring_angle(i, kSpiralShots);
+                    ring->dispp = kSpiralGrowth;
+                    ring->dirpp = kSpiralTurn;
                     ring->dislimit = 999;
                 }
                 sound_at(s.x, s.y, "sndBurst");
@@ -766,6 +846,17 @@
     // announces.
     if (attack_type == 3) draw_vertical_block(r, feint_fade(5));
     if (attack_type == 5) draw_horizontal_block(r, feint_fade(7));
+    // The orbs stand still for only 15 frames before timer 3 bursts them, so the marks show at full
+    // strength instead of fading. Spinners without the orb look are rings of an earlier pass.
+    if (ring_due(*this, 3)) {
+        world->with<objEnmis_spin>([&](objEnmis_spin& s) {
+            if (!s.has_look(kOrb)) return;
+            for (int i = 0; i < kSpiralShots; ++i) {
+                const SpiralPath path = spiral_path(s.x, s.y, ring_angle(i, kSpiralShots));
+                draw_areas(r, path.marks, kTelegraphFade);
+            }
+        });
+    }
 }
 
 }  // namespace zk
